A failure in the web page benchmarks should cost only the figure it belongs to. Today, when the page never shows its board, the load benchmark records an error but keeps reloading for its remaining iterations. The press and drag benchmarks time their input without checking that the board is there. An exception from a browser engine ends the whole run, so the other engines' figures are lost.

A figure that fails in one of these ways should stop at once and be reported as an error with its reason, while the remaining benchmarks still run. Successful runs should keep their names, units and iteration counts.

The three benchmarks are registered for Chromium, Firefox and WebKit in turn, so one run should yield nine figures. Each depends on a real browser starting, loading the page and answering commands, and any of those steps can fail. The present code handles this in three inconsistent ways: it notes one failure but carries on, it ignores another, and it lets exceptions escape.

The first case is in PageToFirstBoardFrame. When p.open() returns false, the code calls state.SkipWithError and then falls through to SetIterationTime and the next iteration. SkipWithError only marks the state. Google Benchmark leaves it to the benchmark to exit a range-for loop, because that loop counts down its own copy of the iteration count. With 10 iterations registered and a board that never appears, p.open() is called 10 times, each call taking as long as it needs to give up, although the figure is already lost after the first. With a return straight after the error, there is one failed call and the benchmark ends.

The second case is in toPieceDrawn, which constructs the page and immediately starts moving the mouse. The constructor probably loads the page already, but it has no return value to say whether the board appeared, and nothing here asks. If the board is missing, the pointer actions land on whatever is there, and requestAnimationFrame still resolves. The result is 50 plausible times for a piece that was never drawn, which is worse than no figure at all. The header documents that open() loads the page afresh and returns true once the board shows, so it is the right check. I call it before the first mouse action, so the pawn is never held across a reload. The extra load falls outside the manually timed section and is not counted in the figure.

Both functions then need the same check and the same message, so I put them in a small helper, opened, which returns false after recording the error. The caller still has to return, since a helper cannot leave its caller's loop. In PageToFirstBoardFrame the helper adds only a function call to the timed section, which is negligible next to a page load.

The third case is exceptions. The header says that evaluate throws on a script error, and starting an engine or sending it a command probably throws too. Nothing between the benchmark functions and the library catches these, so the process terminates. Suppose Firefox fails to start: the three Chromium figures have been taken, but the three Firefox entries and the three WebKit ones never appear. With the exception caught for each benchmark, Firefox's three entries carry the exception's text and WebKit's three are still measured.

I considered a try block inside each benchmark function, but that would repeat the same handler, and a benchmark added later could forget it. The registration loop already passes all of them through one call, so a wrapper, runOrReport, can be registered there with run and engine as its arguments. The page is constructed inside run, so a constructor that throws is covered, and the page's destructor has finished before the handler records the error. I catch std::exception because its what() supplies the reason; the JSON library's exceptions derive from it, and the engine drivers' exceptions probably do too. The function pointer type is now needed in two places, so I give it an alias.

The loop must keep comparing run itself with PageToFirstBoardFrame, because that comparison chooses between 10 and 50 iterations. Since only the registered callable changes, the names, manual timing, milliseconds and iteration counts stay as they are. One visible difference is that a run with a broken engine now finishes instead of aborting. A script that relied on the abort would have to look for the error in the benchmark output.

To check this, I would make one engine unavailable and confirm that its three entries show errors while the other six show times. I would also serve a page that never draws the board and confirm that the load benchmark gives up after a single attempt, and that the press and drag benchmarks report the missing board rather than a time. A normal run should still list all nine names.

@@ -2,12 +2,14 @@
 // The web page in each engine (Chromium, Firefox, WebKit), one page for all iterations: the time
 // from asking for the page to its first board frame, and from a press on a piece, or a move of
 // the piece lifted, to the frame that shows it (the next, as the page draws at most one a frame).
+// A figure that cannot be taken is given as an error with its reason, and the others still run.
 
 #include "e2e/browser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,13 +20,23 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Loads the page afresh; false, with the error recorded, if it never shows the board. The caller
+// then returns, as an error does not end the loop over the state.
+bool opened(benchmark::State& state, e2e::page& p)
+{
+    if (p.open())
+        return true;
+    state.SkipWithError("the page never showed the board");
+    return false;
+}
+
 void PageToFirstBoardFrame(benchmark::State& state, const char* engine)
 {
     e2e::page p(engine, 550, 550);
     for (auto _ : state) {
         const auto start = clock_type::now();
-        if (!p.open())
-            state.SkipWithError("the page never showed the board");
+        if (!opened(state, p))
+            return;
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -39,6 +51,8 @@
 void toPieceDrawn(benchmark::State& state, const char* engine, bool drag)
 {
     e2e::page p(engine, 550, 550);
+    if (!opened(state, p)) // without a board the input would be timed all the same
+        return;
     const int x = p.x(4.5f), y = p.y(1.1f); // e2's pawn, held, or put back by each release
     mouse(p, "pointerMove", x, y);
     mouse(p, drag ? "pointerDown" : "pointerMove", x, y);
@@ -59,15 +73,29 @@
     toPieceDrawn(state, engine, true);
 }
 
+using figure_type = void (*)(benchmark::State&, const char*);
+
+// Takes one figure; an exception from the engine or the page becomes that figure's error, where
+// uncaught it would end the run and lose the figures still to come.
+void runOrReport(benchmark::State& state, figure_type run, const char* engine)
+{
+    try {
+        run(state, engine);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Each engine's three figures side by side.
 const bool registered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&, const char*)> kinds[]
+    const std::pair<const char*, figure_type> kinds[]
         = { { "PageToFirstBoardFrame", PageToFirstBoardFrame },
               { "PressToLiftedPieceDrawn", PressToLiftedPieceDrawn },
               { "DragToMovedPieceDrawn", DragToMovedPieceDrawn } };
     for (const char* engine : { "chromium", "firefox", "webkit" })
         for (const auto& [name, run] : kinds)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + engine).c_str(), run, engine)
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "/" + engine).c_str(), runOrReport, run, engine)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(run == PageToFirstBoardFrame ? 10 : 50);
